The alarm settings tests start the console from one fixed configuration, where the load bell is OFF and the exit bell is not configured. So no test turns off a bell that MVMON.CFG sets to ON, and no test reads a configured exit bell. Let a test choose the load/exit lines it starts from, and check what one choice in the toggle menu shows and saves for both bells.

The AlarmRun constructor writes MVMON.CFG with the toggle lines fixed at the end of the string: UPBELL=OFF and UPPAGE=ON. The comment above it says that DNBELL is never configured. Each test that uses the fixture therefore meets the load bell in one configured state and the exit bell in none. The menu has to turn a setting that the file holds as ON into OFF, and from this fixture a bell can only be ON after the same run has already switched it.

The three configured states are stored as different numbers: -1 for on, 1 for off and 0 for not configured. ToggleSetting turns -1 into 0 and anything else into -1. The unit test for that function covers the arithmetic, but not the way from a line in the file through the menu and back to the file. A reader that mixed up ON and OFF for DNBELL, for example, would probably go unnoticed.

I give the constructor a `toggles` parameter whose default is exactly the two lines written today, so `AlarmRun run;` still writes the same file. TestBbs has an extraConfig parameter, but the fixture overwrites MVMON.CFG afterwards, so text passed there would probably be lost. Appending extra lines to the fixed ones would leave two UPBELL lines in the file, and the result would depend on which one the reader keeps. Replacing the toggle lines avoids that question and also allows an empty text, which leaves both bells unconfigured. The alarm lines stay fixed, because the new cases do not need to vary them. The comment on the fixture has to say that the bell states it names are only the default.

With the present constructor, `s` and Enter always start from UPBELL=OFF, so the load bell becomes On. With "UPBELL=ON\r\n" passed in, the same two keys take the setting from -1 to 0, the menu shows "On Load Toggle  Bell     Off" and the saved file holds UPBELL=OFF. With an empty text the setting goes from 0 to -1, so the file gets UPBELL=ON. For the exit bell, four cursor steps down come before Enter, and "DNBELL=ON\r\n" ends as DNBELL=OFF.

The test should pin both the text on screen and the saved line, since either could be wrong alone. I use two consoles per case. The first one ends its script while the menu is still open, so that the screen can be read. That end is an exception thrown out of the wait for input, so going on with Escape in the same console would not return to the open menu. The second console gets Escape and then saves. The failure messages include the starting toggle lines, because two cases expect the same text and the same saved line.

@@ -17,12 +17,13 @@
 constexpr std::uint8_t kF2 = 60;
 
 // The known configuration: the VIP alarm off, the page alarm 7, the hung alarm 9 with a
-// tolerance of 600, UPBELL read as OFF and DNBELL never configured.
+// tolerance of 600 and, unless a test gives load/exit lines of its own, UPBELL read as OFF
+// and DNBELL never configured.
 struct AlarmRun {
-  AlarmRun() : tc(bbs) {
+  explicit AlarmRun(const std::string& toggles = "UPBELL=OFF\r\nUPPAGE=ON\r\n") : tc(bbs) {
     bbs.dir.Write("MVMON.CFG", "MVDIR=" + bbs.dir.path() + "\r\nMVLOGDIR=" + bbs.dir.path() +
                                    "\r\nMAXNODE=3\r\nCALLERALARM=0\r\nPAGEALARM=7\r\nHUNGALARM=9\r\n"
-                                   "HUNGTOLERANCE=600\r\nSECALARM=5\r\nUPBELL=OFF\r\nUPPAGE=ON\r\n");
+                                   "HUNGTOLERANCE=600\r\nSECALARM=5\r\n" + toggles);
     tc.vm.terminal->Extended(sc::kAltF4);
     tc.vm.terminal->Pass(1);
   }
@@ -94,6 +95,33 @@
   }
 }
 
+TEST(AlarmSettings, ToggleMenuStartsFromTheConfiguredState) {
+  const std::vector<std::string> loadBell = {"s", "\r"};
+  const std::vector<std::string> exitBell = {"s", "DOWN", "DOWN", "DOWN", "DOWN", "\r"};
+  const struct {
+    std::string toggles;
+    std::vector<std::string> keys;
+    std::string shown, line;
+  } cases[] = {
+      {"UPBELL=ON\r\n", loadBell, "On Load Toggle  Bell     Off", "UPBELL=OFF\r\n"},
+      {"UPBELL=OFF\r\n", loadBell, "On Load Toggle  Bell      On", "UPBELL=ON\r\n"},
+      {"", loadBell, "On Load Toggle  Bell      On", "UPBELL=ON\r\n"},  // not configured: turns on
+      {"DNBELL=ON\r\n", exitBell, "On Exit Toggle  Bell     Off", "DNBELL=OFF\r\n"},
+      {"DNBELL=OFF\r\n", exitBell, "On Exit Toggle  Bell      On", "DNBELL=ON\r\n"},
+  };
+  for (const auto& c : cases) {
+    AlarmRun menu(c.toggles);
+    menu.Script(c.keys);
+    EXPECT_EQ(menu.tc.Run(), -1);  // the script ends with the menu open
+    EXPECT_TRUE(menu.ScreenHas(c.shown)) << c.toggles << c.shown;
+    AlarmRun saved(c.toggles);
+    saved.Script(c.keys);
+    saved.Script({"\x1b"});
+    const std::string cfg = saved.SavedConfig();
+    EXPECT_NE(cfg.find(c.line), std::string::npos) << c.toggles << c.line << cfg;
+  }
+}
+
 TEST(AlarmSettings, ToggleMenuShowsAndFlipsEachSetting) {
   AlarmRun run;
   run.Script({"s", "\r"});
